s3tc_decode handles each pixel several times. It expands every 4x4 block in full into a scratch buffer, goes over the buffer again to put in the DXT3 or DXT5 alphas, and then copies the rows into the image. Blocks on the right and bottom edges get all 16 pixels expanded even when most are clipped away. This is the software path for GPUs that cannot sample S3TC, so the wasted work falls on large textures. Please have pixels inside the image written once, directly to the output, and clipped pixels not expanded. The decoded bytes must stay identical for DXT1, DXT3 and DXT5.

The colour side of the decoder does its work in stages that each touch the same pixels. decodeColourBlock works out four colours, then loops over 16 pixels and copies four channels per pixel into a 64-byte buffer. Back in s3tc_decode, a second loop overwrites the alpha byte of those 16 pixels when the flag is not DXT1. A third step copies the surviving part of each row into the output with memcpy.

None of these stages is wrong, but the buffer between them exists only because decodeColourBlock knows nothing about the image. It receives a block and a 64-byte destination, so it must produce all 16 pixels. The clipping values, columns and rows, are computed only after the expansion is over. That order is the cause of both the extra pass and the wasted edge work.

A 6x6 DXT5 image shows the cost. It has two block columns and two block rows, so four blocks. The present code expands 64 pixels, which is 256 single-byte channel stores, then stores 64 alphas over them, and then copies 144 bytes for the 36 pixels that lie inside the image. With clipping known before the expansion, the same image needs 36 pixel writes: 16 for the first block, 8 for each of the two side blocks and 4 for the corner.

The natural split is between the colours of a block and the pixels that select them. The colours depend only on the first four bytes of the colour block and on whether the format is DXT1. The pixels depend on the index bits, the alphas and the position in the image. So I reduce the first function to the colour calculation, as decodeColourPalette, and give the second job to a new helper, writeBlock, which receives the output address, the row pitch and the clipped size.

I considered keeping decodeColourBlock and only passing columns and rows into it. That would avoid the clipped pixels, but the scratch buffer, the alpha pass and the final copy would all remain. I also considered a separate decoding loop for each format, which would remove the flag tests from the block loop. That would repeat the block walk and the clipping for little gain, since a test per block is cheap next to the per-pixel work.

The palette changes from int to uint8_t, so that a whole pixel can be copied as four bytes instead of converted channel by channel. This is safe only if every stored value fits in a byte. Red and blue end points reach at most 31 * 8 = 248, and green reaches 252 + 3 = 255. The weighted colours reach at most 765 * 21 / 64 = 251, and the average of two end points cannot exceed the larger one. The sums are still evaluated as int, so only the final result is narrowed, and I make that narrowing explicit with static_cast as the old pixel loop does.

The index order has to survive the move. Pixel 0 sits in the lowest two bits and pixels run row by row, so row y starts at bit y * 8. writeBlock shifts the 32-bit index word by that amount at the start of each row and then by two bits per pixel. Starting afresh on each row matters for clipped blocks: when columns is 2, the two unused pixels of a row must not shift the indices of the next row.

Alpha needs one rule that covers both kinds of format. For DXT1 the palette's own alpha must be kept, because index 3 is transparent when c0 <= c1. For the other flags the separately decoded alphas replace it. I pass a null pointer for DXT1 and the 16 alphas otherwise, and writeBlock sets the fourth byte right after copying the colour. The alphas stay addressed as y * 4 + x, since that array always describes the full block whatever the clipping.

As a concrete DXT1 case, take c0 = 0xF800 and c1 = 0. Since c0 > c1, the block uses four colours, and index 2 gives red (2 * 248 + 0) * 21 / 64 = 162, so the pixel is 162, 0, 0, 255. With the two end points swapped, the block is in three-colour mode: index 2 gives 124, 0, 0, 255 and index 3 gives 0, 0, 0, 0. The present lines and the new ones produce the same bytes in both cases, because the formulas and the choice of mode are untouched.

The output address is the other thing to keep exact. Today each row is placed at ((by * 4 + y) * width + bx * 4) * 4 bytes. I compute the row pitch once as width * 4 bytes, the start of each block row from it, and then add 16 bytes per block column and one pitch per pixel row, which sums to the same offset. The multiplications stay in size_t, as they are now, so large images do not overflow an int there. rows depends only on by, so it moves to the outer loop.

The interface in the header does not change. Image decoding passes each mip level through s3tc_decode, and it keeps the same arguments and results. The ATC decoder calls the two alpha functions directly with its own 16-byte buffer, so I leave them producing a full block of alphas. This means that the alphas of clipped pixels are still decoded; what goes away is writing them into pixels that nobody uses. Images below 4 pixels on either side still return early, which is what the header promises.

Two comments need care. The file's opening comment says that the alphas are written over the colour's alpha channel and that the visible part is copied out, and that would no longer describe the code, so it has to describe direct writing. The remark that DXT1 keeps the colour block's alpha still holds, but it belongs next to the null pointer that now expresses it.

A test should pin the bytes, since the whole point is that they stay the same. The most useful case is an image whose sides are not multiples of four, such as 6x6, with different indices in every row of a block, for all three flags. Guard bytes after the last pixel should stay untouched, and a DXT1 block with c0 <= c1 should show the transparent index 3. For DXT3 and DXT5, a colour block with c0 <= c1 should still give four colours with the alphas from the alpha block.

@@ -1,8 +1,8 @@
 /*
  * Decodes S3TC-compressed images into RGBA bytes in software. s3tc_decode walks the 4x4 blocks row
  * by row. For DXT3 and DXT5 it first decodes the 8-byte alpha block that precedes each colour
- * block. It then decodes the colour block and writes those alphas over the colour's alpha channel.
- * Only the block rows and columns that lie inside the image are copied out.
+ * block. It then works out the four colours of the colour block and writes each pixel, together with
+ * its alpha, straight into the output. Block rows and columns outside the image are skipped.
  */
 #include "tovik/platform/S3TC.h"
 
@@ -19,18 +19,18 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The 4 colours (R, G, B, A) of a colour block and its 16 2-bit indices.
-void decodeColourBlock(const uint8_t* block, uint8_t* rgba64, bool dxt1) {
+// Works out the 4 colours (R, G, B, A) that the 2-bit indices of a colour block choose from. They
+// are stored as bytes, so that writeBlock can copy a whole pixel at once.
+void decodeColourPalette(const uint8_t* block, uint8_t colours[4][4], bool dxt1) {
     const uint16_t c0 = readLE16(block), c1 = readLE16(block + 2);
-    int colours[4][4];
     const uint16_t raw[2] = {c0, c1};
     for (int i = 0; i < 2; ++i) {
         // RGB565 end points are widened to 8 bits. A red of 31 gives 248, and a green of 63 gives
         // 252 + 3 = 255.
         const int r = (raw[i] >> 11) & 0x1F, g = (raw[i] >> 5) & 0x3F, b = raw[i] & 0x1F;
-        colours[i][0] = r * 8;
-        colours[i][1] = g * 4 + g / 16;
-        colours[i][2] = b * 8;
+        colours[i][0] = static_cast<uint8_t>(r * 8);
+        colours[i][1] = static_cast<uint8_t>(g * 4 + g / 16);
+        colours[i][2] = static_cast<uint8_t>(b * 8);
         colours[i][3] = 255;
     }
     // DXT1 uses three colours plus transparent black when c0 <= c1. DXT3 and DXT5 always take four
@@ -41,21 +41,33 @@
         if (fourColours) {
             // The two colours between the end points are weighted 2:1 and 1:2. For a = 248 and b =
             // 0, (496 * 21) / 64 gives 162.
-            colours[2][channel] = (2 * a + b) * 21 / 64;
-            colours[3][channel] = (a + 2 * b) * 21 / 64;
+            colours[2][channel] = static_cast<uint8_t>((2 * a + b) * 21 / 64);
+            colours[3][channel] = static_cast<uint8_t>((a + 2 * b) * 21 / 64);
         } else {
-            colours[2][channel] = (a + b) / 2;
+            colours[2][channel] = static_cast<uint8_t>((a + b) / 2);
             colours[3][channel] = 0;
         }
     }
     colours[2][3] = 255;
     colours[3][3] = fourColours ? 255 : 0;
+}
 
-    // Each pixel has 2 index bits, pixel 0 in the lowest bits, read row by row.
-    const uint32_t indices = readLE32(block + 4);
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        const int* colour = colours[(indices >> (pixel * 2)) & 3];
-        for (int channel = 0; channel < 4; ++channel) rgba64[pixel * 4 + channel] = static_cast<uint8_t>(colour[channel]);
+// Writes the top left columns x rows pixels of a block to output, whose pixel rows are rowBytes
+// apart. The alphas come from alpha16, which always holds the full 4x4 block, or from the palette
+// if alpha16 is null.
+void writeBlock(const uint8_t colours[4][4], uint32_t indices, const uint8_t* alpha16, uint8_t* output,
+                size_t rowBytes, int columns, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        // Each pixel has 2 index bits, pixel 0 in the lowest bits, read row by row. A row of 4
+        // pixels therefore takes 8 bits, even where its last columns are clipped.
+        uint32_t rowIndices = indices >> (y * 8);
+        uint8_t* pixel = output + size_t(y) * rowBytes;
+        for (int x = 0; x < columns; ++x) {
+            std::memcpy(pixel, colours[rowIndices & 3], 4);
+            if (alpha16 != nullptr) pixel[3] = alpha16[y * 4 + x];
+            rowIndices >>= 2;
+            pixel += 4;
+        }
     }
 }
 
@@ -95,9 +107,12 @@
     // Images below 4 pixels on either side are left untouched.
     if (width < 4 || height < 4) return;
     const int blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-    uint8_t rgba[64];
+    const size_t rowBytes = size_t(width) * 4;
+    uint8_t colours[4][4];
     uint8_t alpha[16];
     for (int by = 0; by < blocksHigh; ++by) {
+        const int rows = std::min(4, height - by * 4);
+        uint8_t* blockRow = output + size_t(by) * 4 * rowBytes;
         for (int bx = 0; bx < blocksWide; ++bx) {
             if (flag != DXT1) {
                 if (flag == DXT3) {
@@ -107,20 +122,17 @@
                 }
                 input += 8;
             }
-            decodeColourBlock(input, rgba, flag == DXT1);
-            input += 8;
+            decodeColourPalette(input, colours, flag == DXT1);
+            // Edge blocks are clipped. For a width of 6, the second block column writes min(4, 6 -
+            // 4) = 2 pixels per row.
+            const int columns = std::min(4, width - bx * 4);
             // DXT1 keeps the alpha from the colour block, which is 0 only for index 3 in
             // three-colour mode.
-            if (flag != DXT1) {
-                for (int pixel = 0; pixel < 16; ++pixel) rgba[pixel * 4 + 3] = alpha[pixel];
-            }
-            // Edge blocks are clipped. For a width of 6, the second block column copies min(4, 6 -
-            // 4) = 2 pixels per row.
-            const int columns = std::min(4, width - bx * 4), rows = std::min(4, height - by * 4);
-            for (int y = 0; y < rows; ++y) {
-                std::memcpy(output + ((size_t(by) * 4 + y) * width + size_t(bx) * 4) * 4, rgba + y * 16,
-                            size_t(columns) * 4);
-            }
+            const uint8_t* blockAlpha = flag == DXT1 ? nullptr : alpha;
+            // The 4 bytes after the two end points are the indices. A block is 4 pixels of 4 bytes
+            // wide.
+            writeBlock(colours, readLE32(input + 4), blockAlpha, blockRow + size_t(bx) * 16, rowBytes, columns, rows);
+            input += 8;
         }
     }
 }
